Provider failures that match no known error kind are always retried, even when the provider answered with a client-error status such as 404 for an unknown model or 422. Repeating those calls only delays the error. Such refusals should come back after the first try. Timeouts, conflicts, throttling, overload, tool-pairing failures, server errors and errors without a status must still be retried.

RetryableByKind decides from sentinels alone. It returns true for kErrRateLimit, false for kErrAuthentication, kErrContextLength and kErrInvalidRequest, and true for everything else. That last case is too broad. The error mapping is documented to return unrecognised errors unchanged, so a 404 for a misspelled model probably arrives with no kind but with a ProviderRefusal still in its chain. The status already says that the request is at fault, yet the function ignores it.

RefusalStatus from errors.h finds the status anywhere in the chain and gives 0 when there is none, so I can use it without changing any type. A new sentinel for "not found" would have to be declared and mapped elsewhere, and it would cover only one status. Matching on the message text would be fragile. I treat the 4xx range as permanent and name the exceptions: 408, 409 and 425 can succeed on a later try, and 429 is throttling. I prefer this to listing the permanent statuses, because 4xx means a client error by definition and the exceptions are the shorter list.

The order of the checks matters. A tool-pairing error is typically a 400 that has been mapped to kErrToolPairing, and the mapping keeps the ProviderRefusal. If the status were read first, such an error would stop being retried, which is a change I do not want. Kinds therefore decide first: kErrProviderOverloaded and kErrToolPairing return true explicitly, next to the existing kErrRateLimit check, and the status is consulted only when no kind matches. Errors sent inside a stream are documented to carry status 0, and network errors should have no refusal at all, so both fall outside the range and stay retryable.

Take an error without a kind whose refusal has status 404. Today RetryableByKind returns true, so with the default options the caller waits 1 s and then 2.1 s, and gets the error only after three calls. With the status check it returns false, and the error comes back after the first call. For a refusal with status 503 and no kind, the result is true both before and after, because 503 is not in the 4xx range.

A test should pin down false for 404 and 422 without a kind, also when the error is wrapped, and true for 408, 409, 425, 429, 500 and a plain error without a refusal. It should also check that a kErrToolPairing error whose cause carries a 400 refusal is still retried, since that case guards the order of the checks. The comment at the top of the file and the one above RetryableByKind both speak of kinds only, so they have to mention the status too. The class comment in the header also says that the decision rests on the kind alone, and its wording should be updated in a follow-up.

@@ -1,8 +1,8 @@
 /*
- * Repeats provider calls that fail, judging by error kind and waiting a predictable, growing time
- * between tries. The constructor fills in missing options once, so the shared loop in Run can use
- * them unchecked. Complete and Stream both hand Run a small closure and differ only in the result
- * type.
+ * Repeats provider calls that fail, judging by error kind and, for errors of no known kind, by HTTP
+ * status, and waiting a predictable, growing time between tries. The constructor fills in missing
+ * options once, so the shared loop in Run can use them unchecked. Complete and Stream both hand Run
+ * a small closure and differ only in the result type.
  */
 #include "lib/llm/retry_provider.h"
 
@@ -30,6 +30,20 @@
   return options;
 }
 
+// True for the HTTP statuses that blame the request itself, so that sending it again would get the
+// same answer. Status 0 (none known) is not one of them.
+bool IsPermanentStatus(int status) {
+  switch (status) {
+    case 408:  // request timeout
+    case 409:  // conflict with another request
+    case 425:  // too early
+    case 429:  // too many requests
+      return false;
+    default:
+      return status >= 400 && status < 500;
+  }
+}
+
 }  // namespace
 
 std::chrono::nanoseconds RetryBackoff(int attempt, std::chrono::nanoseconds initial,
@@ -48,14 +62,18 @@
   return std::chrono::nanoseconds(static_cast<int64_t>(d));
 }
 
-// Unknown kinds count as retryable, so a new kind of permanent error must be listed here to stop
+// The kind decides first. An error of no kind listed here counts as retryable unless it carries a
+// permanent HTTP status, so a new kind of permanent error without one must be listed here to stop
 // the repeats.
 bool RetryableByKind(const Error& err) {
   if (Is(err, kErrRateLimit)) return true;
   if (Is(err, kErrAuthentication) || Is(err, kErrContextLength) || Is(err, kErrInvalidRequest)) {
     return false;
   }
-  return true;  // overloaded, tool pairing, unmapped server and network errors
+  // Tested before the status: a tool-pairing error can carry a 400 and is still repeated.
+  if (Is(err, kErrProviderOverloaded) || Is(err, kErrToolPairing)) return true;
+  // Unmapped server errors (5xx) and network errors (no status) are repeated.
+  return !IsPermanentStatus(RefusalStatus(err));
 }
 
 RetryProvider::RetryProvider(std::shared_ptr<Provider> inner, RetryOptions options)
